Rendering a window of a pass does more work per event than its output needs. Each event of a sounding strike goes through the priority queue, even when it is the next event to be sent anyway, as a repeat's note-on right after its note-off is. The finished notes are then moved into a second list, even if no lane produced anything, and the lane events are sorted even when they are already in order. Please make this path cheaper for dense phrases and phrases with many repeats. The events of each window, their order and their timestamps must stay exactly as they are.

The cost sits in two places: the loop in renderNotesUntil that takes entries from `due`, and the end of renderNextWindow, where notes and lane events become one list. Both run for every window of a pass, so their cost grows with the number of events. Neither does anything wrong today. They only do work whose result is already known.

In renderNotesUntil, an entry without a slot starts an occurrence. It queues the row's following occurrence, fills a slot and calls scheduleNextEvent, which pushes an entry for the strike's note-on. The comment there already says that this entry has the same key as the one just taken and is therefore sent next. So the queue takes in an entry and hands it straight back, with a heap adjustment each way.

The same happens later in a strike's life. After a repeatOff the stage becomes repeatOn and the time stays the same, so the note-on has the same tick, row and occurrence number and a directly following ordinal. Nothing else can sort between the two, yet the note-on still goes through the heap. A release or a next repeat can also turn out to be the earliest thing pending, particularly in a sparse phrase.

I could special-case the two certain situations and send the note-on directly from each branch. That would duplicate the call to emit and the stage handling, and it would miss a release or a repeat that happens to come first. Comparing the strike's next entry with due.top() covers all of these with one rule, and it uses the ordering that `due` already applies. If the top is greater than the new entry, or the queue is empty, pushing the entry and taking the top would return that same entry, so keeping it aside gives the same sequence.

The entry must also lie before `end`. An event at or after `end` belongs to a later call, so it has to be in the queue when the function returns. With that condition, a held entry is always handled by the next turn of the loop, and the loop goes on for as long as one is held. No state has to survive the call, so a local std::optional is enough. The class needs no new member.

Take a strike at tick 0 that ends at 480, with repeats at 120, 240 and 360, no other entry before 480 and an `end` of 960. It sends eight events: the first note-on, three pairs of note-off and note-on, and the release. Today each of them is pushed and popped, on top of the entry that started the occurrence. With the comparison, all eight are held and sent in turn. If another row has an entry at tick 200, the repeat at 240 is queued and waits behind it, as it does now, while the note-on at 240 is still held once its note-off is out.

The comparison itself is cheap next to a push and a pop, so a phrase in which other rows keep interleaving loses little. Such a phrase still gains on the first note-on of every strike and on each repeat's note-on. I expect the largest gain where repeats are dense, but that should be measured before anyone puts a number on it.

In renderNextWindow, the present merge reserves a third vector, `events`, for all notes, all lane events and the end of track, and then moves every message into it. With no lane events, that amounts to moving the whole note list into a new allocation for nothing. The alternative that suggests itself is to return `notes` directly when `laneEvents` is empty, but a single lane event would then bring back the full cost. Merging into `notes` from the back handles both cases with one loop.

For the merge I grow `notes` by the number of lane events and fill it from the end. The write position is always ahead of the last unmoved note by the number of lane events still to place, so no pending note is overwritten and no message is moved onto itself. The loop ends when the last lane event is placed, because the notes before it already stand in their final positions. Ties need care: today a lane event on a note's tick follows all notes of that tick. Going backwards, that means the lane event is placed first unless it is strictly earlier, so the existing `earlier` comparison still fits.

With notes at 0, 240 and 480 and lane events at 240 and 300, the present code allocates room for six messages and moves all five. The new loop moves the note at 480 to the last index, places the lane event at 300 before it and then the one at 240, and stops. The notes at 0 and 240 are not moved by the loop, and the result is the same: note 0, note 240, lane 240, lane 300, note 480. Reserving one extra element first means that the end of track does not cause another allocation.

The stable sort is needed when several lanes are collected grain by grain, since their times then interleave. A single lane's events probably arrive in order already, so I check with std::is_sorted first and sort only if that fails. An unsorted list costs a partial scan in addition, which is small beside the sort. One trade-off is that the returned list keeps whatever spare capacity `notes` has grown to, whereas `events` was reserved to size. I accept that for one allocation and one full pass fewer.

Tests should compare complete event lists, including timestamps, for a phrase with repeats on several rows and at least two lanes. They should cover a strike that crosses a window boundary, a lane event on the same tick as a note, a window without lane events, one with lane events but no notes, and the final window with its end of track. Rendering the same pass with a small and a large maxEvents and joining the windows should give the same sequence. The comments on queueing and on merging also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Merges the occurrences of all rows through one queue ordered by tick, row, occurrence number and
  * ordinal. An entry without a slot starts an occurrence: its draws are made and the row's next
  * occurrence is queued. An entry with a slot sends one event of a sounding strike, which then
- * queues its following event until its release frees the slot. Each window drains the notes and
+ * queues its following event until its release frees the slot. A following event that comes before
+ * all that is queued is sent at once instead. Each window drains the notes and
  * the lanes to the same boundary and merges them. Queue, slots, struck keys and lane walks carry
  * over from one window to the next.
  */
@@ -220,7 +221,7 @@
 }
 
 // The entry copies the strike's time and stage, so both must be set before the call. A sounding
-// strike has one entry in the queue at a time.
+// strike has one entry at a time, either in the queue or held by renderNotesUntil.
 void PassRenderer::scheduleNextEvent (int slot)
 {
     const auto& strike = strikes[(size_t)slot];
@@ -258,11 +259,32 @@
 
 void PassRenderer::renderNotesUntil (int end, std::vector<juce::MidiMessage>& out)
 {
-    while (!due.empty() && due.top().time < end)
-    {
-        // Copied, since pop ends the life of the top entry.
-        const auto next = due.top();
-        due.pop();
+    // The entry of a strike whose next event comes before all that is queued. It stays out of the
+    // queue, which would only hand it back at once.
+    std::optional<Due> held;
+
+    const auto queueOrHold = [this, end, &held] (int slot)
+    {
+        const auto& strike = strikes[(size_t)slot];
+        const Due entry {strike.time, strike.row, strike.number,
+                         ordinalOf (strike.stage, strike.repeat), slot};
+
+        // An event at or after the end belongs to a later window, so it has to be queued.
+        if (entry.time < end && (due.empty() || due.top() > entry))
+            held = entry;
+        else
+            due.push (entry);
+    };
+
+    while (held.has_value() || (!due.empty() && due.top().time < end))
+    {
+        // Copied, since reset and pop end the life of the entry.
+        const auto next = held.has_value() ? *held : due.top();
+
+        if (held.has_value())
+            held.reset();
+        else
+            due.pop();
 
         if (next.slot < 0)
         {
@@ -291,8 +313,8 @@
             }
 
             // Has the same key as the entry just taken, so the strike is sent next, ahead of the
-            // row's following occurrence with its higher number.
-            scheduleNextEvent (slot);
+            // row's following occurrence with its higher number, and need not be queued.
+            queueOrHold (slot);
             continue;
         }
 
@@ -327,7 +349,7 @@
             }
         }
 
-        scheduleNextEvent (next.slot);
+        queueOrHold (next.slot);
     }
 }
 
@@ -364,35 +386,42 @@
     }
 
     // Compares times only, and strictly: in the merge below, a lane event on a note's tick is not
-    // earlier and so waits until all notes of that tick are out.
+    // earlier and so goes behind all notes of that tick.
     const auto earlier = [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
     { return a.getTimeStamp() < b.getTimeStamp(); };
 
     // Gathered lane by lane within each grain: sorted stably, a tick's lane events keep the lanes' order.
-    std::stable_sort (laneEvents.begin(), laneEvents.end(), earlier);
-
-    std::vector<juce::MidiMessage> events;
-    events.reserve (notes.size() + laneEvents.size() + 1);
-    size_t nextLaneEvent = 0;
-
-    for (auto& note : notes)
-    {
-        while (nextLaneEvent < laneEvents.size() && earlier (laneEvents[nextLaneEvent], note))
-            events.push_back (std::move (laneEvents[nextLaneEvent++]));
-
-        events.push_back (std::move (note));
-    }
-
-    while (nextLaneEvent < laneEvents.size())
-        events.push_back (std::move (laneEvents[nextLaneEvent++]));
+    // Often they are in order already, and then the sort is left out.
+    if (!std::is_sorted (laneEvents.begin(), laneEvents.end(), earlier))
+        std::stable_sort (laneEvents.begin(), laneEvents.end(), earlier);
+
+    auto notesLeft = notes.size();
+    auto laneEventsLeft = laneEvents.size();
+
+    // The lane events are merged into notes, which then holds the whole window. The extra place is
+    // for the end of track.
+    notes.reserve (notesLeft + laneEventsLeft + 1);
+    notes.resize (notesLeft + laneEventsLeft);
+
+    // Filled from the back, so no note is overwritten before it has moved. Once the lane events
+    // are placed, the notes left over already stand where they belong.
+    while (laneEventsLeft > 0)
+    {
+        auto& target = notes[notesLeft + laneEventsLeft - 1];
+
+        if (notesLeft > 0 && earlier (laneEvents[laneEventsLeft - 1], notes[notesLeft - 1]))
+            target = std::move (notes[--notesLeft]);
+        else
+            target = std::move (laneEvents[--laneEventsLeft]);
+    }
 
     // Pushed last, so it follows every other event at the loop end.
     if (finished)
-        events.push_back (juce::MidiMessage::endOfTrack().withTimeStamp (length));
+        notes.push_back (juce::MidiMessage::endOfTrack().withTimeStamp (length));
 
     // This window's end is the next one's start, so the windows of a pass join without gap or
     // overlap.
-    return std::make_unique<PreparedRendering> (std::move (events), (double)length, phrase.getLoopCount(),
+    return std::make_unique<PreparedRendering> (std::move (notes), (double)length, phrase.getLoopCount(),
                                                 (double)from, (double)position);
 }
 } // namespace mirel
